The job bodies in this test are only ever run to the end: none is told to stop part-way. A stop and a failed reading both end without a result, so a body that reported a stop as trouble with the file, or handed over a half-made result, would pass unnoticed. Cover stopping for the three job bodies, both at the first look and once under way. A stop should give no result, leave the recording usable for another run, and report trouble only if the file really changed. The first analysis should answer "cancelled".

The table of job bodies is the heart of this test. Each entry takes a `RecordingAsOpened&` and returns an `Outcome`. Nothing in that signature lets a test influence the run once it has begun. The clean-up analysis and the music detection are both handed `[] { return false; }` as their stop query, and the first analysis is handed an empty progress function. So all three bodies always run until the recording ends or the reading turns out not to be whole.

That leaves out one of the ways a body can end without a result. The headers say that `runCleanupAnalysis` and `runMusicDetection` return null when the job was told to stop, and that they also return null when the reading wasn't whole. `recording.trouble()` is what separates the two. If a stop left trouble behind, the user would probably be told that a perfectly good recording can't be read, merely because a job was cancelled. The current cases can't catch that.

The smallest way in is to let the caller supply the stop query. I give `run` a second parameter of type `const vellora::StopQuery&`, which the clean-up and music bodies pass straight through. The first analysis has no stop query but a progress function, where answering false stops the reading, so its entry wraps the query and returns `! shouldStop()`. All three bodies can then be driven by the same loop.

I considered leaving the table alone and writing three separate stop tests that call the job functions directly. That would repeat the labels, the length, the rate and the block size wherever a job function takes them, and a body added to the table later would not get the stop cases. One more parameter costs less and keeps the table as the single place that knows how each body is called.

The runs that should complete need a query that always answers no. A small function `neverStop` does that and replaces the two inline lambdas. For the first analysis this means a progress function that always answers true instead of an empty one. The header allows an empty function and only gives meaning to the answer false, so the numbers compared in the existing cases should be the same as before.

For the stopped runs I count the looks. The query is `looks.fetch_add (1) >= c.goOns`. With `goOns` at 0, the first look gets 0 >= 0 and the body is told to stop at once. With `goOns` at 1, the first look gets 0 >= 1, which is false, and the second gets 1 >= 1, which is true. Every later look is told to stop as well, as with a thread's stop flag once it is set. Under the present lines the clean-up and music bodies get false at every look, the first analysis has no query to look at, and each hands over a full result.

The counter is a `std::atomic<int>` because the clean-up analysis may use a helper thread, and I don't want the test to depend on which thread asks. After the run I check that `looks` is greater than `goOns`. Without that check, a body that gave no result for some unrelated reason, before it was ever told to stop, would satisfy the case.

Stopping at the second look only makes sense if there is a second look. The speech has 743261 samples. `samplesPerRead` is 1 << 19, or 524288, and is the most a pass works on between two looks at its stop query, so a mono pass needs at least two blocks. The first analysis reads blocks of 65536 frames, which makes twelve. A `static_assert` next to the constants states both conditions, so a shorter `speechLength` or a larger block breaks the build with a reason instead of making the test fail mysteriously.

I deliberately don't stop at a look near the end. With a helper thread the total number of looks may vary between runs, so a stop aimed at the last one could be missed and the test would be flaky. The first and second looks are the two moments that follow from the documented block sizes.

In each stopped case the test expects no result, and trouble of kind `none` when the file was left alone. A third case writes over the file in place after it was opened and then stops the body at its second look. There the trouble must be `changed`, because `trouble()` asks the system about the file and a stop must not hide a real change. Together these cases pin both directions: a stop invents no trouble and conceals none.

Then the same `RecordingAsOpened` is run again with `neverStop`. For the untouched file the numbers must equal those of an uninterrupted run over the speech, so a stopped reader leaves nothing behind that spoils the next one. For the file written over in place the second run must still give no result. This matters because one opened recording serves several jobs over its life.

The first analysis also answers in words, which an `Outcome` doesn't carry. I give that a test of its own instead of widening `Outcome` for one body. The progress function records each fraction and answers false at the third call. The text must be "cancelled", exactly three fractions must have been seen, the first must be 0, and the last must be above 0 and below 1. That pins that the reading really ends at the stop and had moved forward before it.

The new cases need a copy of the speech dated an hour back, just as the existing cases do, so that a write now shows even on a file system with a coarse clock. Instead of repeating the copy, the comment and the date, I move them into `copiedAnHourOld`, which returns true only when both the copy and the dating worked. The existing loop asserts on that one answer where it asserted on two, so neither check is lost.

The existing expectations for a moved file, an unreadable stretch and a file written over in place stay word for word; only their calls gain `neverStop`. The comment at the top of the file describes which readings give no result, so it gets a sentence about stopping. The includes gain `<atomic>` for the counter and `analysis/RecordingReader.h`, since the file now names `StopQuery` and `samplesPerRead` itself.

@@ -2,8 +2,11 @@
 // open since, whatever lies at its name now; and a reading that wasn't whole
 // (a stretch a card can't read, the file written over in place) gives no
 // result, but says why: silence where a read failed would pass for pauses,
-// new bytes read in the old format for noise.
-
+// new bytes read in the old format for noise. A job told to stop gives no
+// result either, but that is no trouble of the file's: the recording stays
+// good for the next run.
+
+#include "analysis/RecordingReader.h"
 #include "jobs/AnalysisJob.h"
 #include "jobs/CleanupJob.h"
 #include "jobs/MusicJob.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <functional>
@@ -30,6 +34,10 @@
 constexpr std::int64_t speechLength = 743261; // samples of speech-48k-mono.wav
 constexpr double speechRate = 48000.0;
 constexpr std::int32_t levelBlock = 480;
+
+// A job stopped at its second look is stopped under way, not at its end.
+static_assert (speechLength > vellora::samplesPerRead && speechLength > AnalysisJob::blockFrames,
+               "the speech must take every job body more than one block");
 
 juce::AudioFormatManager& formats()
 {
@@ -53,28 +61,41 @@
     std::vector<float> numbers;  // what it found, to tell one file's result from another's
 };
 
-/** The job bodies, each run over the recording as the window runs it. */
+/** The stop query of a job that is left to run to its end. */
+bool neverStop() { return false; }
+
+/** The job bodies, each run over the recording as the window runs it, until
+    its end or until the stop query says stop. */
 const struct Body
 {
     const char* name;
-    std::function<Outcome (RecordingAsOpened&)> run;
+    std::function<Outcome (RecordingAsOpened&, const vellora::StopQuery&)> run;
 } bodies[] = {
-    { "the first analysis", [] (RecordingAsOpened& recording) {
+    { "the first analysis", [] (RecordingAsOpened& recording, const vellora::StopQuery& shouldStop) {
           vellora::LevelAnalyzer analyser;
-          const auto text = readIntoAnalyser (recording, AnalysisJob::highPassCutoffHz, analyser, {});
+          const auto text = readIntoAnalyser (recording, AnalysisJob::highPassCutoffHz, analyser,
+                                              [&shouldStop] (float) { return ! shouldStop(); });
           return text.isEmpty() ? Outcome { true, analyser.levels } : Outcome {}; } },
-    { "the clean-up analysis", [] (RecordingAsOpened& recording) {
-          const auto features = runCleanupAnalysis (recording, speechLength, speechRate, levelBlock, [] { return false; });
+    { "the clean-up analysis", [] (RecordingAsOpened& recording, const vellora::StopQuery& shouldStop) {
+          const auto features = runCleanupAnalysis (recording, speechLength, speechRate, levelBlock, shouldStop);
           return features != nullptr ? Outcome { true, features->levelDb } : Outcome {}; } },
-    { "the music detection", [] (RecordingAsOpened& recording) {
+    { "the music detection", [] (RecordingAsOpened& recording, const vellora::StopQuery& shouldStop) {
           const auto labels = std::make_shared<const std::vector<std::uint8_t>> (musicBed().labels);
-          const auto map = runMusicDetection (recording, speechLength, speechRate, levelBlock, labels, nullptr, [] { return false; });
+          const auto map = runMusicDetection (recording, speechLength, speechRate, levelBlock, labels, nullptr, shouldStop);
           Outcome outcome { map != nullptr, {} };
           if (map != nullptr)
               for (const auto v : map->values)
                   outcome.numbers.push_back ((float) v);
           return outcome; } },
 };
+
+/** Copies a recording and dates the copy an hour back: a write now is seen,
+    however coarse the clock of the file system. True when both worked. */
+bool copiedAnHourOld (const juce::File& from, const juce::File& to)
+{
+    return from.copyFileTo (to)
+        && to.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+}
 
 /** Other sound written over the samples in place, as a recorder writes a
     new take under the same name: the same file and size, the same header. */
@@ -145,7 +166,7 @@
         const auto untouched = plain / "untouched.wav";
         ASSERT_TRUE (speech.copyFileTo (untouched));
         RecordingAsOpened speechAsIs (formats(), untouched), otherAsIs (formats(), other);
-        const auto ofSpeech = body.run (speechAsIs), ofOther = body.run (otherAsIs);
+        const auto ofSpeech = body.run (speechAsIs, neverStop), ofOther = body.run (otherAsIs, neverStop);
         ASSERT_TRUE (ofSpeech.made) << body.name;
         ASSERT_NE (ofSpeech.numbers, ofOther.numbers) << body.name << ": the two files must be told apart";
 
@@ -154,13 +175,11 @@
             SCOPED_TRACE (juce::String (body.name) + ", " + c.what);
             TempFolder local;
             const auto recording = (c.onShare ? share.folder() : local.get()).getChildFile ("take.wav");
-            ASSERT_TRUE (speech.copyFileTo (recording));
-            // Written an hour ago: a write now is seen, however coarse the clock of the file system.
-            ASSERT_TRUE (recording.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+            ASSERT_TRUE (copiedAnHourOld (speech, recording));
             RecordingAsOpened opened (formats(), recording);
 
             c.afterOpening (recording);
-            const auto outcome = body.run (opened);
+            const auto outcome = body.run (opened, neverStop);
             const auto trouble = opened.trouble();
             share.readsWork();
             recording.deleteFile();
@@ -190,3 +209,69 @@
         }
     }
 }
+
+TEST (JobsReadTheFileOpened, ToldToStopTheyGiveNoResultAndBlameNoFileThatIsWhatItWas)
+{
+    const auto speech = dataFile ("speech-48k-mono.wav");
+
+    const struct
+    {
+        const char* what;
+        int goOns;        // looks at the stop query answered "go on" before it says stop
+        bool writtenOver; // the file changed on disk after it was opened
+    } cases[] = {
+        { "stopped at its first look", 0, false },
+        { "stopped under way", 1, false },
+        { "stopped under way, the file written over in place", 1, true },
+    };
+
+    for (const auto& body : bodies)
+    {
+        RecordingAsOpened speechAsIs (formats(), speech);
+        const auto ofSpeech = body.run (speechAsIs, neverStop);
+        ASSERT_TRUE (ofSpeech.made) << body.name;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (body.name) + ", " + c.what);
+            TempFolder local;
+            const auto recording = local / "take.wav";
+            ASSERT_TRUE (copiedAnHourOld (speech, recording));
+            RecordingAsOpened opened (formats(), recording);
+            if (c.writtenOver)
+                writtenOverInPlace (recording);
+
+            // Once it says stop it goes on saying so, as a thread's stop flag does; a helper thread may ask too.
+            std::atomic<int> looks { 0 };
+            const auto stopped = body.run (opened, [&] { return looks.fetch_add (1) >= c.goOns; });
+            EXPECT_GT (looks.load(), c.goOns) << "it ended before it was told to stop";
+            EXPECT_FALSE (stopped.made) << "nothing is made of a part of the recording";
+            EXPECT_EQ (opened.trouble().kind,
+                       c.writtenOver ? RecordingTrouble::Kind::changed : RecordingTrouble::Kind::none);
+
+            // The same opened recording, run again to the end.
+            const auto again = body.run (opened, neverStop);
+            EXPECT_EQ (again.made, ! c.writtenOver);
+            if (! c.writtenOver)
+                EXPECT_EQ (again.numbers, ofSpeech.numbers) << "the stop left something behind";
+        }
+    }
+}
+
+TEST (JobsReadTheFileOpened, TheFirstAnalysisToldToStopReadsNoFurtherAndSaysCancelled)
+{
+    RecordingAsOpened opened (formats(), dataFile ("speech-48k-mono.wav"));
+    vellora::LevelAnalyzer analyser;
+    std::vector<float> fractions;
+    const auto text = readIntoAnalyser (opened, AnalysisJob::highPassCutoffHz, analyser, [&] (float fraction) {
+        fractions.push_back (fraction);
+        return fractions.size() < 3;
+    });
+
+    EXPECT_EQ (text, "cancelled");
+    EXPECT_FALSE (opened.trouble().found());
+    ASSERT_EQ (fractions.size(), 3u) << "it went on after the stop, or ended before it";
+    EXPECT_EQ (fractions.front(), 0.0f);
+    EXPECT_GT (fractions.back(), 0.0f);
+    EXPECT_LT (fractions.back(), 1.0f);
+}
